When a handler registration is refused, the EArgumentException carries a fixed text that does not say which class or handler was meant, or which requirement failed. Registrations normally run together at unit start-up, so the culprit is hard to find. The message should state the exact reason and name the class, plus the handler where the refusing check knows its name. What is accepted or refused must stay the same.

Two functions refuse a registration today, and both throw EArgumentException with a constant text. CheckRegisteredClass says that the method does not belong to the class, and it gives this same text when cls is null, which is misleading. RegisterMethodClosure tests five different conditions in one expression and answers each of them with "RegisterMethod: a class, a name and a method are needed". For a callable closure that text is close to wrong, because the caller did pass a class, a name and something that can be called. Registration normally happens at unit start-up, where many such calls probably run one after another, so a constant text leaves the developer searching through all of them.

The facts needed for a useful message are already in the parameters. I want one small helper, RefuseMethod, that builds the text from the class, the name and a reason, leaving out whichever of the first two is missing, and then throws. Both functions can use it, so the messages have one form. The combined condition in RegisterMethodClosure becomes five separate tests in the same order, each with its own reason. I could instead append the class and the name to the existing sentence, but the reader would still have to guess which of the five conditions failed.

Take the registration of "Nothing" on TForm1 with an empty TClosure. It currently gives the general sentence quoted above. With the new code it gives "RegisterMethod 'Nothing' for TForm1: the method is not assigned". Registering a lambda as "Lambda" on the same class gives that same general sentence today, and will give "RegisterMethod 'Lambda' for TForm1: only a member function can be published, not a callable".

CheckRegisteredClass receives no handler name, and its signature is declared in the header, so I leave it alone. Its message names the class being registered and the class that owns the method, which should narrow the search to a few calls. The RegisterMethod template passes T::StaticClass() as owner, so reading owner->ClassName() is safe there. A null cls must be handled before InheritsFrom is called on it, and it now gets its own reason. When several requirements fail at once, the first one tested is reported. The helper itself must also cope with a null class and an empty name, since these are among the cases it reports.

The set of refused inputs does not change, and neither does the exception class, so the existing tests that expect EArgumentException for the empty closure and for the lambda still hold. The refusal in RegisterMethodClosure also still comes before g_Lock is taken, so building the strings does not lengthen the locked section. Only code that compares the exact message text would notice the difference. A test should catch the exception and check that Message() contains the class name, the handler name and the matching reason for the empty, name-only and callable closures. It should also check that a null class and an empty name each produce their own reason.

@@ -103,9 +103,22 @@
   }
 };
 
+namespace {
+// Registrations normally run together at unit start-up, so the message tells which one is refused:
+// it names the handler and the class, leaving out the one that is missing or not known.
+[[noreturn]] void RefuseMethod(TClassRef cls, std::string_view name, const std::string& reason) {
+  std::string text = "RegisterMethod";
+  if (!name.empty()) text.append(" '").append(name).append("'");
+  if (cls) text.append(" for ").append(cls->ClassName());
+  throw EArgumentException(text + ": " + reason);
+}
+}  // namespace
+
 void CheckRegisteredClass(TClassRef cls, TClassRef owner) {
-  if (!cls || !cls->InheritsFrom(owner))
-    throw EArgumentException(std::string("RegisterMethod: the method does not belong to the class"));
+  if (!cls) RefuseMethod(cls, {}, "a class is needed");
+  if (!cls->InheritsFrom(owner))
+    RefuseMethod(cls, {}, std::string("the method belongs to ") + owner->ClassName() +
+                              ", which is neither the class nor an ancestor of it");
 }
 // gone runs under g_Lock, so it must not call back into functions that take the lock. Interned
 // names and method identities stay in place.
@@ -175,8 +188,13 @@
 }
 
 void RegisterMethodClosure(TClassRef cls, std::string_view name, const TClosure& proto) {
-  if (!cls || name.empty() || !proto.IsAssigned() || proto.IsNameOnly() || proto.IsCallable())
-    throw EArgumentException(std::string("RegisterMethod: a class, a name and a method are needed"));
+  if (!cls) RefuseMethod(cls, name, "a class is needed");
+  if (name.empty()) RefuseMethod(cls, name, "a name is needed");
+  if (!proto.IsAssigned()) RefuseMethod(cls, name, "the method is not assigned");
+  if (proto.IsNameOnly())
+    RefuseMethod(cls, name, "the closure holds only a name, not a method");
+  if (proto.IsCallable())
+    RefuseMethod(cls, name, "only a member function can be published, not a callable");
   std::lock_guard lock(g_Lock);
   std::vector<THandler>& list = Tables().Handlers[cls];
   for (THandler& h : list)
